A mesh collision query searches the obstacle twice, once over every triangle in turn and once through the box tree, but only the tree's answer is returned, and nothing compares the two. If a bad box hides a triangle, a mover slips through the surface and the trace does not say why. When the tree misses or finds distinctly later a contact that the full search found within the step, the query should say so on standard output, naming the triangle, both results and the boxes responsible. Return values, outputs and the trace of agreeing queries must stay as they are.

findCollision runs two searches over the same mesh. The first loop calls testTriangle on every triangle in turn and remembers in hitTriangle the one that last improved best. The second search goes through root with nodeBoxTest and queryNode, and its answer alone decides the return value. At the end of the function the present code never looks at hit, best or hitTriangle again, so the two answers can contradict each other without any sign of it.

That contradiction is worth catching because the two searches should not be able to differ on an ordinary contact. The boxes exist to skip work, not to change the result. If the full loop meets a triangle within the step and the tree does not, then a box was wrong about what lies below it. The effect in the game is a shell or tank passing through a surface, which is hard to trace back to one node from the letters that the walk prints.

The reference result is already computed on each query, so the comparison itself costs one condition. I therefore put the check in findCollision, directly after the tree search. The tree remains the authority: the function still returns treeHit, still prints "=" and still assigns queryTime to outTime on a tree hit only. Letting the full loop override the tree would hide the fault and change what callers get, and collisionresponder_mesh.cpp acts on both the return value and the time.

The condition has to be one-sided. The full loop passes dt as the limit, while a leaf also accepts contacts up to LEAF_TOLERANCE after the end of the step. A tree hit without a hit in the full loop is therefore legitimate and must stay silent. What counts as lost is a contact that the full loop has and the tree either lacks or reports later, which is hit && (!treeHit || queryTime > best + LOST_TOLERANCE).

The same triangle should give the same time in both searches, since both probably go through testTriangle with the same path. The small tolerance is for two contacts that lie almost together. There the walk compares a box's entry time with a contact time, and these come from different arithmetic, so rounding may let it settle for the neighbour. A difference of 0.0001 seconds or less is not a lost surface, and I do not want it reported.

Knowing that a triangle was lost is only half of the answer, so the report also has to say which box is responsible. The walk can pass over a child in three ways: its box is missed, its box is entered after dt, or its box is entered no earlier than the contact already found in the other child. In the second case the entry lies after the lost contact, because the full loop only accepts times below dt. In the third case the contact already found is later than the lost one, so the entry is later as well.

All three ways therefore reduce to one question about the lost contact: does the path miss this box, or enter it only after the contact? Either answer means that the box is wrong, because a contact cannot happen before the path reaches a box that is meant to enclose it. This lets the report work from the tree alone, without recording state during queryNode. It matters because queryNode is a member declared in the header, so I would rather not give it extra parameters.

I want the search and the report to apply the same box rule, so judgeBox holds it and returns Open, Missed or TooLate. In queryNode, hitLeft and hitRight become comparisons with BoxVerdict::Open at the limit dt. That is equivalent to the present nodeBoxTest(...) && !(tl > dt), including the case where the entry time equals dt, which still counts as open. The report calls the same function with the contact time as the limit.

The descent visits only nodes whose subtree has the triangle in a leaf. holdsTriangle looks at the leaves and not at the index lists of inner nodes, so it asks about exactly what the search can reach. A triangle that straddles a split is in both halves, so the report follows both children and prints one line for each branch where it finds a closed box. It stops at that box, since nothing below it was visited through it. The repeated scans are wasteful, but they run only when a fault has been found.

Two outcomes are left after that. If no leaf holds the triangle at all, no box is to blame and the report says that it is in no leaf. If a leaf holding it is open all the way down, the walk itself passed it over. By the argument above that should not happen with the present rules, but a later change to the visiting order could cause it, so it gets its own line. I also note beside the second-child test that the report relies on that ordering.

As an example, take dt = 0.05 and a mesh whose root centre has been moved far away, so that the path misses the root box. Suppose the full loop meets triangle 12 at 0.02. Under the present code nodeBoxTest fails on the root and the function returns false, with no mention of the contradiction. With the check it still returns false, but it also prints "tree lost triangle 12: met at 0.02, tree found nothing", followed by the path and a line for the node at depth 0 saying that the path misses the box. If the tree had instead found another contact at 0.035, it would still return true with 0.035, and the report would give both times.

For the opposite case, take the same dt and a single contact at 0.05003. The full loop rejects it because it lies beyond 0.05, so hit stays false. The leaf accepts it because 0.05003 is below 0.0501. The function returns true with that time, now as before, and there is no report because the condition starts with hit.

The report goes after the "=" so that the existing trace of a query remains in one piece, and it uses printf with a leading newline like the rest of the trace. It prints the start, the direction and the sphere's centre at the contact in model space, because the node's centre and half size are in that space too. The three can then be compared by hand. It only reads its arguments, so outTime and outNormal are exactly what the searches left in them.

A test should pin down both sides. The root and its nodes are public, so a test can displace a box, capture standard output, and expect the triangle's index and the depth of that node while the return value stays that of the tree. With the box restored, the same query should print no such report. A contact just after the end of the step should also print none, because that is the case a symmetric comparison would get wrong.

@@ -12,6 +12,9 @@
 constexpr float NO_HIT = 99;
 // A leaf accepts a contact this long after the end of the step (seconds).
 constexpr float LEAF_TOLERANCE = 0.0001f;
+// The tree search has lost a contact if its own comes later by more than this (seconds).
+// Closer contacts may change places by rounding.
+constexpr float LOST_TOLERANCE = 0.0001f;
 } // namespace
 
 namespace hierarchy {
@@ -62,6 +65,85 @@
 } // namespace hierarchy
 
 using hierarchy::nodeBoxTest;
+
+namespace {
+
+// What a node's box means for a search that wants contacts up to a certain time.
+enum class BoxVerdict {
+    Open,   // the path is within reach of the box in time
+    Missed, // the path never comes within reach
+    TooLate // it does, but only after that time
+};
+
+// Sets `time` to the time the path enters the box, unless the box is missed.
+BoxVerdict judgeBox(const HierarchyNode& node, float r, const Vec3f& p, const Vec3f& direction,
+                    float latest, float& time) {
+    if (!nodeBoxTest(node, r, p, direction, time))
+        return BoxVerdict::Missed;
+    return time > latest ? BoxVerdict::TooLate : BoxVerdict::Open;
+}
+
+// Whether a leaf at or below the node holds the triangle.
+bool holdsTriangle(const HierarchyNode& node, int tIndex) {
+    if (node.isLeaf)
+        return std::find(node.triangles.begin(), node.triangles.end(), tIndex) !=
+               node.triangles.end();
+    return holdsTriangle(*node.left, tIndex) || holdsTriangle(*node.right, tIndex);
+}
+
+void printVector(const char* name, const Vec3f& v) {
+    printf(" %s (%g, %g, %g)", name, v.x(), v.y(), v.z());
+}
+
+// Prints, for each branch that leads to the triangle, the first box that hides its contact.
+// The search passes over a box only if the path misses it or enters it after the end of the
+// step or after a contact already found. A lost contact is earlier than both of these, so a
+// box that hid it is missed or entered after the contact.
+void reportClosedBoxes(const HierarchyNode& node, int tIndex, float r, const Vec3f& p,
+                       const Vec3f& direction, float contact) {
+    if (!holdsTriangle(node, tIndex))
+        return;
+    float time = 0;
+    BoxVerdict verdict = judgeBox(node, r, p, direction, contact, time);
+    if (verdict == BoxVerdict::Open && !node.isLeaf) {
+        reportClosedBoxes(*node.left, tIndex, r, p, direction, contact);
+        reportClosedBoxes(*node.right, tIndex, r, p, direction, contact);
+        return;
+    }
+    printf("\n  %s at depth %d:", node.isLeaf ? "leaf" : "node", node.depth);
+    printVector("centre", node.center);
+    printVector("half size", node.radius);
+    printf(" reach %g, ", node.reach);
+    if (verdict == BoxVerdict::Missed)
+        printf("path misses the box");
+    else if (verdict == BoxVerdict::TooLate)
+        printf("path enters the box only at %g", time);
+    else
+        printf("box is open, the search passed it over");
+}
+
+// Prints a contact that the search over all triangles found and the tree search did not, or
+// found only a later one instead. Everything is in model space, as the boxes are.
+void reportLostContact(const HierarchyNode& root, int tIndex, float r, const Vec3f& p,
+                       const Vec3f& direction, float contact, bool treeHit, float treeTime) {
+    printf("\n tree lost triangle %d: met at %g, ", tIndex, contact);
+    if (treeHit)
+        printf("tree found %g", treeTime);
+    else
+        printf("tree found nothing");
+    printf("\n  path:");
+    printVector("start", p);
+    printVector("direction", direction);
+    printVector("at contact", p + direction * contact);
+    printf(" radius %g", r);
+    if (holdsTriangle(root, tIndex))
+        reportClosedBoxes(root, tIndex, r, p, direction, contact);
+    else
+        printf("\n  in no leaf");
+    printf("\n");
+}
+
+} // namespace
 
 Vec3f HierarchicalObject::worldNormal(const Vec3f& modelNormal) const {
     Vec3f n = modelNormal;
@@ -121,6 +203,8 @@
     float best = NO_HIT;
     bool hit = false;
     int hitTriangle = 0;
+    // Every triangle in turn, without the boxes. A contact found here must come out of the
+    // tree search below as well; if it does not, a box is wrong.
     for (int tIndex = 0; tIndex < static_cast<int>(vertices.size()); tIndex += 3) {
         float before = best;
         hit = testTriangle(tIndex, r, p, direction, dt, best, outNormal) || hit;
@@ -138,13 +222,17 @@
         pass = 1;
     }
     float rootTime = 0, queryTime = 0;
-    if (nodeBoxTest(*root, r, p, direction, rootTime) &&
-        queryNode(*root, r, p, direction, dt, queryTime, outNormal)) {
+    bool treeHit = nodeBoxTest(*root, r, p, direction, rootTime) &&
+                   queryNode(*root, r, p, direction, dt, queryTime, outNormal);
+    if (treeHit) {
         printf("=");
         outTime = queryTime;
-        return true;
-    }
-    return false;
+    }
+    // Only this way round: the leaves accept contacts shortly after the end of the step, which
+    // the search over all triangles rightly leaves out.
+    if (hit && (!treeHit || queryTime > best + LOST_TOLERANCE))
+        reportLostContact(*root, hitTriangle, r, p, direction, best, treeHit, queryTime);
+    return treeHit;
 }
 
 bool HierarchicalObject::queryNode(const HierarchyNode& node, float r, const Vec3f& p,
@@ -168,8 +256,8 @@
         return hit;
     }
     float tl = 0, tr = 0;
-    bool hitLeft = nodeBoxTest(*node.left, r, p, direction, tl) && !(tl > dt);
-    bool hitRight = nodeBoxTest(*node.right, r, p, direction, tr) && !(tr > dt);
+    bool hitLeft = judgeBox(*node.left, r, p, direction, dt, tl) == BoxVerdict::Open;
+    bool hitRight = judgeBox(*node.right, r, p, direction, dt, tr) == BoxVerdict::Open;
     if (!hitLeft && !hitRight)
         return false;
     bool rightFirst = hitRight && (!hitLeft || tr < tl);
@@ -182,6 +270,7 @@
         return secondHit && queryNode(second, r, p, direction, dt, outTime, outNormal);
     // The other child may still hold an earlier contact if the path reaches its box first;
     // the later one would let a fast mover through the surface it meets first.
+    // (reportClosedBoxes relies on this being the only other reason to pass over a child.)
     float time = 0;
     Vec3f normal;
     if (secondHit && secondBox < outTime && queryNode(second, r, p, direction, dt, time, normal) &&
